When drawCanvasTransformed stamps a picture at a scale below 1, each destination pixel takes one bilinear sample of the source. At strong reductions whole source rows and columns are never read, so thin lines vanish or flicker in brightness depending on where the picture lands. The title-style stamping at 1.3f / 3 is already in that range.

Shrunk pictures should instead show the average of the source area under each destination pixel, including at partly covered borders and under rotation. Shrunk output will change as a result. Pictures drawn at full size or enlarged must stay exactly as they are.

The weakness is in how drawCanvasTransformed reads its source. For each destination pixel it maps the pixel centre back to a point (u, v) and calls src.sample(u, v) once. Canvas::sample blends the four pixels around that point, whatever scale the caller works at. That is right when the picture is enlarged or drawn at full size, because neighbouring destination pixels then land at most one source pixel apart.

When the picture shrinks, the distance between neighbouring reads is 1 / scale source pixels. A single bilinear read only gives weight to pixel centres less than one source pixel away on each axis. Once the scale falls below 0.5, the reads are more than two source pixels apart and some rows and columns get no weight at all. The screens painter stamps a fighter at 1.3f / 3, where the reads are about 2.31 source pixels apart, so this is a scale in real use.

A small example shows it. Take an 8 by 8 source that is transparent except for one opaque white column at x = 3, and draw it at scale 0.25, without rotation, centred at (1, 1) of a 2 by 2 destination. For destination column 0, dx is -0.5, so u is -0.5 / 0.25 + 4 = 2. Sampling at 2 gives an x0 of 1 and a tx of 0.5, which averages source columns 1 and 2. Destination column 1 gets u = 6 and averages columns 5 and 6. The white column is never read and the result is empty. Had the line been at x = 1, destination column 0 would have got an alpha of 0.5, twice its true share of a quarter.

The remedy is to sample the whole area under the destination pixel. I take a square grid inside the pixel, map it through the same inverse rotation and scale, and average the results. The grid has ceil(1 / scale) samples per axis, so adjacent samples are at most one source pixel apart and the bilinear reads leave no gaps between them. In the example that means four samples per axis with a step of 1. For destination column 0 they fall at u = 0.5, 1.5, 2.5 and 3.5, which are exactly the centres of source columns 0 to 3. The line at x = 3 then gives an alpha of 0.25, and so does a line at x = 1.

The obvious alternative is to run downsampled on the source first and stamp the smaller picture. It takes an integer factor, though, and a reduction of about 2.31 is not one, so a residual shrink would still go through a single sample. The look would also jump whenever the scale crosses to another factor, and source sizes that are not a multiple of the factor would need separate care. Sampling the footprint handles fractional scales and rotation in one place and needs no temporary canvas.

The grid has to turn with the picture. One step to the right in the destination corresponds to (c, -s) times the step length in the source, and one step down corresponds to (s, c) times the same length. If I store the first pair as du and dv, the second is (-dv, du), so two numbers describe the grid at any angle. They depend only on the scale and the rotation, so I compute them once before the loops.

The early rejection must change as well. It currently skips a pixel when u or v lies more than 1 outside the source, which is safe for a single sample but not for a grid. At scale 0.25 a pixel whose centre maps to u = -1.5 has samples at -3, -2, -1 and 0, and the last one still takes half of source column 0. The present test would drop that pixel and leave a hard edge, so the margin has to grow by the distance from the centre to the outermost sample. The loop bounds themselves can stay: one extra destination pixel on each side already covers a partly overlapped pixel plus the bilinear spread, which is less than one destination pixel when shrinking.

For a scale of 1 or more the footprint is a single sample with no reach. The margin is then 1 and the colour comes straight from src.sample(u, v), so those results are identical to today's. The item text stamped at float(kSuper) is probably in this group. A scale of zero or below also keeps the single-sample path, which avoids dividing by it when the step is computed.

Averaging is sound here because the colours are premultiplied. Transparent pixels contribute nothing to either colour or coverage, so no dark fringe appears around a shrunk sprite. The opacity factor is applied to the averaged colour, and the choice between blendAdd and blendOver works on that colour just as it does now.

The cost stays moderate. At scale 0.25 a pixel takes 16 samples, but the picture covers only a sixteenth of its full-size area. A cap of 16 samples per axis keeps very small scales from growing without limit. Below a scale of 1/16 the grid therefore becomes coarser than one source pixel, though it still reads far more than one point does.

Scales between 0.5 and 1 now use a two by two grid, so those pictures come out slightly softer. That follows from averaging the covered area, and it means generated images with shrunk sprites will differ from earlier ones. Any test that compares such images exactly still has to be checked.

A test should pin the 8 by 8 example, expecting an alpha of 0.25 in destination column 0 for a line at x = 3 and the same for a line at x = 1. Another should place a shrunk picture so that a border pixel's centre maps beyond the old limit and expect partial coverage there. A case turned by 30 degrees would catch a sign error in the grid, and a draw at scale 1 should match direct calls to sample exactly.

@@ -1,11 +1,13 @@
 /*
  * Implements the canvas operations on whole pictures: bilinear sampling, quarter turns and
  * mirroring, compositing one canvas onto another either plainly or scaled and rotated, and integer
- * box downscaling. Each transform builds a new canvas of the right size, and every drawing
- * function clips to the destination through contains or the blend methods.
+ * box downscaling. A picture drawn smaller than its source is averaged over the area under each
+ * destination pixel, so thin lines survive. Each transform builds a new canvas of the right size,
+ * and every drawing function clips to the destination through contains or the blend methods.
  */
 #include "paint/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace paint {
@@ -16,6 +18,8 @@
     const float fx = x - 0.5f, fy = y - 0.5f;
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const float tx = fx - x0, ty = fy - y0;
+    // Four pixels are read whatever scale the caller works at, so shrinking a picture without
+    // gaps takes several samples per destination pixel (see sampleFootprint).
     auto px = [&](int xi, int yi) { return contains(xi, yi) ? at(xi, yi) : transparent; };
     return mix(mix(px(x0, y0), px(x0 + 1, y0), tx), mix(px(x0, y0 + 1), px(x0 + 1, y0 + 1), tx),
                ty);
@@ -45,6 +49,49 @@
     return out;
 }
 
+namespace {
+
+// Bounds the work per destination pixel when a picture is drawn at a tiny scale.
+constexpr int kMaxSamplesPerAxis = 16;
+
+// The square of the source picture under one destination pixel, read as a grid of samples.
+struct Footprint {
+    int samples = 1;  // Along each side of the grid.
+    // Source offset of one grid step to the right in the destination; a step down is (-dv, du).
+    float du = 0, dv = 0;
+    // Furthest distance from the centre to a sample along either source axis.
+    float reach = 0;
+};
+
+// The footprint for a picture drawn at `scale` and turned by the angle with cosine c and sine s.
+Footprint footprintAt(float scale, float c, float s) {
+    Footprint f;
+    // At full size or larger, one bilinear sample already leaves no source pixel out.
+    if (scale <= 0 || scale >= 1) return f;
+    // Enough samples to keep them at most one source pixel apart: scale 0.25 takes 4 per axis.
+    f.samples = int(std::min(std::ceil(1.0f / scale), float(kMaxSamplesPerAxis)));
+    const float step = 1.0f / (scale * f.samples);
+    f.du = c * step;
+    f.dv = -s * step;
+    f.reach = 0.5f * (f.samples - 1) * (std::abs(f.du) + std::abs(f.dv));
+    return f;
+}
+
+// Averages the samples of the footprint centred at (u, v) in the source picture.
+Color sampleFootprint(const Canvas& src, float u, float v, const Footprint& f) {
+    if (f.samples == 1) return src.sample(u, v);
+    const float middle = 0.5f * (f.samples - 1);
+    Color sum;
+    for (int j = 0; j < f.samples; ++j)
+        for (int i = 0; i < f.samples; ++i) {
+            const float a = i - middle, b = j - middle;
+            sum = sum + src.sample(u + a * f.du - b * f.dv, v + a * f.dv + b * f.du);
+        }
+    return sum * (1.0f / float(f.samples * f.samples));
+}
+
+}  // namespace
+
 void drawCanvas(Canvas& dst, const Canvas& src, int x, int y, bool additive) {
     for (int sy = 0; sy < src.height(); ++sy)
         for (int sx = 0; sx < src.width(); ++sx) {
@@ -58,21 +105,26 @@
 void drawCanvasTransformed(Canvas& dst, const Canvas& src, float cx, float cy, float scale,
                            float radians, bool additive, float opacity) {
     // Half the scaled diagonal bounds the picture under any rotation; the loops add one pixel on
-    // each side for the bilinear spread.
+    // each side for the bilinear spread and for border pixels that are covered only in part.
     const float half =
         0.5f * std::sqrt(float(src.width() * src.width() + src.height() * src.height())) * scale;
     const float c = std::cos(radians), s = std::sin(radians);
+    const Footprint footprint = footprintAt(scale, c, s);
+    // How far outside the source a pixel centre may map while a sample can still touch it.
+    const float margin = 1 + footprint.reach;
     for (int y = int(cy - half) - 1; y <= int(cy + half) + 1; ++y)
         for (int x = int(cx - half) - 1; x <= int(cx + half) + 1; ++x) {
             if (!dst.contains(x, y)) continue;
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            // Inverse rotation and scale back into the source picture.
+            // Inverse rotation and scale take the pixel centre back into the source picture.
             const float u = (dx * c + dy * s) / scale + src.width() * 0.5f;
             const float v = (-dx * s + dy * c) / scale + src.height() * 0.5f;
-            // Beyond one pixel outside the source, sample would return only transparent, so the
-            // blend is skipped.
-            if (u < -1 || v < -1 || u > src.width() + 1 || v > src.height() + 1) continue;
-            const Color p = src.sample(u, v) * opacity;
+            // Beyond the margin every sample would return only transparent, so the blend is
+            // skipped.
+            if (u < -margin || v < -margin || u > src.width() + margin ||
+                v > src.height() + margin)
+                continue;
+            const Color p = sampleFootprint(src, u, v, footprint) * opacity;
             if (additive)
                 dst.blendAdd(x, y, p);
             else
